The connection test for removeAllConnections says that a thread ending later removes nothing of a new start, but it never checks this. Its still-running thread is released and joined before the second start, so no new connections exist that its clean-up could harm. A clean-up that took the base connection or the GUI thread's clone of the next start would go unnoticed. Please cover a thread that ends only after the next start, and show that the new connections survive and still work. Keep the existing check, with a message saying what it proves.

The test around removeAllConnections starts the database, lets one worker come and go, and then keeps a second thread, living, waiting on a promise so that its clone is still registered. It calls removeAllConnections, expects an empty list, sets release, joins living and expects an empty list again. That last check carries the message "a thread ending later removes nothing of a new start".

The order of the calls contradicts that message. The second start() comes after living.join(), so when the thread's clean-up runs there is no new start at all. The list is empty before the thread ends, and anything the clean-up might wrongly remove is already gone. The check can only fail if the ending thread registers something, which is a different property from the one the message names.

The names show the gap. In the present test the GUI thread holds QX17B_0, the finished worker had QX17B_1 and living has QX17B_2. After removeAllConnections the list is empty, and after the join it is still empty. Suppose the clean-up wrongly dropped the base QX17B as well. The list would still be empty at the join, the following start() would register the base again, and the final comparison with QX17B_0 would pass. The fault would stay hidden.

The case matters because removeAllConnections starts the clone numbering again. Within one start a number is not reused, but across two starts the names come round again, so a thread left over from the first start ends among connections it knows nothing about. The check therefore has to look at a list that holds the connections of the second start at the moment the old thread goes away.

One option is to move the second start() above the join in the existing test. I decide against that, because it would lose the check that exists: a thread ending after the removal, with no start in between, leaves the list empty. That is a valid case of its own. I keep it, correct its message to say that the thread brings nothing back, and put the late ending into a separate test.

Both tests then need a thread that makes a clone, reports that it has done so and stays alive until told to end. Writing the two promises and the lambda out twice would be clumsy, so I put them into a small class, ThreadHoldingAClone. Its constructor returns once the clone is registered, with the same 30-second limit as the present wait, and end() releases and joins the thread. The destructor calls end() too, because destroying a std::thread that is still joinable terminates the whole test program.

One detail in the thread function needs care. If the call to getConnection() stood directly inside the argument of set_value, the temporary QSqlDatabase would live until set_value had returned. The main thread could then already be in removeAllConnections while a copy of the connection still existed. I store the name in a local first, so the connection object is gone before the promise is fulfilled. The promise also hands the QString over between the threads in a way the thread sanitizer can follow.

The member order matters as well. The thread starts in the constructor's initialiser list and uses both promises at once, so m_thread has to be declared after them. The name the main thread reads is a plain member that only the main thread writes, from the future. If the wait times out, the expectation fails, the name stays empty, and the destructor still releases and joins the thread.

In the new test the held thread is the first one after start(), so its clone is QX17B_1 and the list is QX17B, QX17B_0, QX17B_1. The fixture's restart() removes all connections and starts again on the same file, which leaves QX17B and QX17B_0 while the old thread is still waiting. Then end() lets the thread go, and the list has to be the same two names. With the hypothetical clean-up that drops the base, this comparison would see only QX17B_0 and fail.

The list of names alone does not show that the GUI thread can still work, so the test also asks for its connection, expects QX17B_0 again and writes temperature_unit through it. If the late clean-up had upset the GUI thread's clone without changing the list, the write would probably fail. After that a new QThread makes a clone and should get QX17B_1, the next number after the GUI thread's. When it has ended, the list is back to the base and QX17B_0.

I leave one sharper variant aside on purpose: an old thread ending while a thread of the new start holds a clone with the very same number. Whether that is safe depends on how the clean-up identifies its clone, by name alone or also by the start it belongs to, and that still has to be checked in SettingsDatabase. In the new test QX17B_1 is handed out again only after the old thread has ended, so its expectations rest on the documented behaviour: removal of every connection, and numbering that begins again.

Nothing in the program changes, only the tests. The removal test goes on calling removeAllConnections while the thread is alive, and its comment now refers to end() instead of release, since the promise moves into the class. The comment at the top of the file also gains a sentence saying that such a thread's end is checked before and after the next start, so a reader knows why both tests exist.

@@ -4,7 +4,8 @@
  * QThreads and plain threads, then compare the names registered with QSqlDatabase, which is one
  * list for the whole process. The base is QX17B and the clones are QX17B_0, QX17B_1 and so on.
  * start() has to come first wherever a valid connection is expected, and the fixture removes all
- * connections after each test.
+ * connections after each test. removeAllConnections may also come while a thread still holds a
+ * clone; the end of such a thread is checked both before and after the next start.
  */
 #include "DatabaseTestSupport.h"
 
@@ -61,6 +62,49 @@
     return name;
 }
 
+// A plain thread that makes its clone and then stays alive, holding it, until end() is called.
+class ThreadHoldingAClone {
+public:
+    // Returns once the clone is registered.
+    ThreadHoldingAClone()
+        : m_thread([this] {
+            // The connection object must be gone before the promise is fulfilled: from then on the
+            // test may remove the connection.
+            const QString name = SettingsDatabase::getConnection().connectionName();
+            m_cloned.set_value(name);
+            m_release.get_future().wait();
+        })
+    {
+        std::future<QString> cloned = m_cloned.get_future();
+        const std::future_status status = cloned.wait_for(std::chrono::seconds(30));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status == std::future_status::ready)
+            m_cloneName = cloned.get();
+    }
+    // Destroying a std::thread that was not joined would end the whole test program.
+    ~ThreadHoldingAClone() { end(); }
+    ThreadHoldingAClone(const ThreadHoldingAClone&) = delete;
+    ThreadHoldingAClone& operator=(const ThreadHoldingAClone&) = delete;
+
+    QString cloneName() const { return m_cloneName; }
+
+    // Lets the thread end and waits for it, its clean-up included.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<QString> m_cloned;
+    std::promise<void> m_release;
+    QString m_cloneName;
+    // Last, because the thread uses the promises as soon as it is made.
+    std::thread m_thread;
+};
+
 using Connections = SettingsDatabaseTest;
 
 TEST_F(Connections, EveryThreadWorksOnItsOwnCloneRemovedWhenTheThreadEnds)
@@ -123,30 +167,45 @@
     start();
     std::thread worker([] { SettingsDatabase::getConnection(); });
     worker.join();
-    std::promise<void> cloned;
-    std::promise<void> release;
-    // This thread keeps its clone alive until release is set, so that removeAllConnections meets a
+    // This thread keeps its clone alive until end(), so that removeAllConnections meets a
     // connection whose thread is still running.
-    std::thread living([&] {
-        SettingsDatabase::getConnection();
-        cloned.set_value();
-        release.get_future().wait();
-    });
-    EXPECT_EQ(cloned.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ThreadHoldingAClone living;
     // The base, the GUI thread's clone and the living thread's. The joined worker's clone is
     // already gone.
     EXPECT_EQ(programConnections().size(), 3);
 
-    // Must come before release: otherwise the living thread would end and take its clone away by
-    // itself.
+    // Must come before end(): otherwise the living thread would take its clone away by itself.
     SettingsDatabase::removeAllConnections();
     EXPECT_TRUE(programConnections().isEmpty());
-    release.set_value();
-    living.join();
-    EXPECT_TRUE(programConnections().isEmpty()) << "a thread ending later removes nothing of a new start";
+    living.end();
+    EXPECT_TRUE(programConnections().isEmpty()) << "a thread ending after the removal brings nothing back";
 
     start();
     EXPECT_EQ(SettingsDatabase::getConnection().connectionName(), QStringLiteral("QX17B_0"));
+}
+
+TEST_F(Connections, AThreadEndingAfterTheNextStartRemovesNothingOfIt)
+{
+    start();
+    ThreadHoldingAClone late;
+    EXPECT_EQ(late.cloneName(), QStringLiteral("QX17B_1"));
+    EXPECT_EQ(programConnections(), (QStringList{"QX17B", "QX17B_0", "QX17B_1"}));
+
+    // The late thread is still running, but its clone belonged to the start before.
+    restart();
+    EXPECT_EQ(programConnections(), (QStringList{"QX17B", "QX17B_0"}));
+
+    late.end();
+    EXPECT_EQ(programConnections(), (QStringList{"QX17B", "QX17B_0"}))
+        << "a thread ending later removes nothing of a new start";
+    // The GUI thread goes on with the clone it has, and the clone still takes a statement.
+    EXPECT_TRUE(TableCommonSetting::setSettingValue(QStringLiteral("temperature_unit"), 1));
+    EXPECT_EQ(SettingsDatabase::getConnection().connectionName().toStdString(), "QX17B_0");
+
+    const QString nextWorker = nameSeenOnQThread(
+        [] { EXPECT_TRUE(TableCommonSetting::setSettingValue(QStringLiteral("distance_unit"), 2)); });
+    EXPECT_EQ(nextWorker, QStringLiteral("QX17B_1")) << "the new start numbers on from its own clones";
+    EXPECT_EQ(programConnections(), (QStringList{"QX17B", "QX17B_0"}));
 }
 
 TEST_F(Connections, AFileThatCannotBeOpenedAsADatabaseFailsTheOpen)
